The reference reading of normal fusion silently trusts that a race's normal demons are stored in descending level. If the compendium breaks that order, it can name the wrong demon. It should stop with an error naming the race and slot, so bad data isn't mistaken for a rule bug.

normalResult is meant to give the lowest normal demon whose threshold 2L - 2 reaches the sum. What it does is walk the slots from the last one upward and return the first normal demon that qualifies. Those two are the same only while levels never drop as the slot number falls. types.h documents slots as descending in level, but nothing in this function checks it, and the return inside the loop means the slots above the match are not even read.

Suppose a race held normal demons of levels 47, 30 and 40 in slots 0, 1 and 2. For sum 50 the present loop looks at slot 2 first, finds threshold 78 and returns slot 2. The demon of level 30 in slot 1 has threshold 58, which also reaches 50, so slot 1 is the right answer by the function's own contract. With the check, the walk remembers level 40 from slot 2, meets level 30 in slot 1 and throws std::logic_error with the race, the slot and both levels. With the levels in order as 47, 40 and 30, sum 50 gives slot 2 both before and after, and sum 93 still falls through to slot 0.

I could instead search for the smallest qualifying level regardless of slot. That would hide the broken table, and the fallback to slot 0 as the top of the race would still assume the order. The tests compare this reference with the fast enumeration, so a data mistake should show up as a data mistake, not as a puzzling difference or as two readings that agree on a wrong demon. Doing the check in the same loop means the walk must run to slot 0, which costs little with at most ten slots per race and suits the file's promise of no early exits.

Special demons stay outside the check, because they are skipped as results and their levels do not affect which demon is chosen. Equal levels stay accepted: the higher-numbered slot wins the tie, as it does today. The error needs stdexcept and string. Since the function reads the compiled-in compendium, a test can pin down that no race throws and that the results around a threshold hold, such as sums 92 and 93 for a demon of level 47. The throwing path can only be exercised by altering the table.

@@ -1,6 +1,9 @@
 // The reference reading of the fusion rules: plain loops over every race
 // pair and every demon pair, no precomputed tables, no early exits.
 #include "reference_fusion.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/compendium.h"
 #include "data/races.h"
@@ -105,12 +108,23 @@
 }
 
 std::optional<Slot> normalResult(Race race, int sum) {
-  // Scans from the lowest slot upward and returns the first normal demon whose threshold 2L - 2
+  // Scans from the lowest slot upward and keeps the first normal demon whose threshold 2L - 2
   // reaches the sum. With L = 47 the threshold is 92, so sum 92 gives that demon and 93 goes
-  // higher.
+  // higher. That demon is the lowest only if levels never drop on the way up, so the scan runs
+  // through to slot 0 and rejects a race whose normal demons are out of order.
+  std::optional<Slot> result;
+  std::optional<int> below;  // level of the normal demon passed last
   for (Slot s = raceCount(race) - 1; s >= 0; --s) {
-    if (isNormal({race, s}) && 2 * level({race, s}) - 2 >= sum) return s;
-  }
+    if (!isNormal({race, s})) continue;
+    const int here = level({race, s});
+    if (below && here < *below) {
+      throw std::logic_error("race " + std::to_string(race) + " slot " + std::to_string(s) + ": level " +
+                             std::to_string(here) + " is under level " + std::to_string(*below) + " of a lower demon");
+    }
+    below = here;
+    if (!result && 2 * here - 2 >= sum) result = s;
+  }
+  if (result) return result;
   // A sum above every threshold goes to the top slot, as long as that demon is normal.
   if (isNormal({race, 0})) return 0;
   return std::nullopt;
